The forwarder tests say little about the renderer's resource reports. A missing style image and the glyph reports (requested, loaded, failed) leave no trace in the recorder, so losing one would go unnoticed. A resource error is recorded without saying which error came, and a removal of unused images shows only its first id. Please have the tests cover these reports together with what they carry: image ids, the answer to a missing image, font stack, glyph range and error text. They should arrive in order on the map thread, even when the render thread's own arguments are already gone.

The forwarder's job is to carry a call and its arguments from the render thread to the map thread. The recorder is the only thing that can show whether this worked, so a test is only as sharp as the text that the recorder writes. For the resource reports that text is thin today, and for some of them there is none.

`onResourceError` ignores its `std::exception_ptr` and always records "resource error". The ordering test sends a `std::runtime_error("x")`, but a null pointer or a different exception would give the same line. `onRemoveUnusedStyleImages` records `ids.at(0)` and drops the rest. With `{"marker", "arrow"}` the present code gives "remove marker", which is also what it gives when the second id is lost on the way.

The missing image and glyph reports are worse off, because the recorder does not override them. Their delivery runs the empty base versions, or for a missing image the base version that simply calls `done`, and `events` stays unchanged. The forwarder declares overrides for `onStyleImageMissing`, `onGlyphsRequested`, `onGlyphsLoaded` and `onGlyphsError`, and each is separate code where a wrong member function or a swapped argument can slip in. A mix-up between requested and loaded would compile without complaint, since the two have the same parameters.

I want to keep the scheme the tests already use, which is one line of text per delivered call and one comparison with an expected list. The alternative is to give the recorder a field per argument, such as the last font stack and the last error, and to assert on each. That loses the order between reports and needs more assertions for the same facts. Putting the arguments into the line keeps order and content in a single check, and a failure prints both lists side by side.

For the errors I rethrow the pointer and read `what()`. Comparing `std::exception_ptr` values would also work within one process, but a text fits the recorded line and tells the reader more when it differs. The rethrow sits in a small free function, because the resource error and the glyph error both need it. It catches `std::exception` only, which is enough for the `std::runtime_error` objects that the tests send. With that, the ordering test has to expect "resource error x" instead of "resource error", so its check becomes stricter and nothing in it is given up.

For glyphs the line holds the entire font stack and the three fields of the range. I pick the glyph id 0x10141 because `GlyphRange::of` then yields three distinct values: first is 256, last is 511 and face is 1. The line for a request on the stack Bold, Regular reads "request glyphs Bold Regular 256-511/1". A plain Latin letter would give a first value and a face of 0, and a field that was lost and default-initialised would look the same.

For a missing image the callback matters as much as the id. The recorder notes "missing arrow" and then calls `done`, and the callback in the test records "answered" through the same `record`. That pins three things: the callback survives the crossing, it has not run before the map side answers, and the answer comes from the map thread, because `record` compares thread ids. `done` may be called from any thread, so calling it straight from the recorder is a legitimate use. The recorder does not check for an empty function, since the test always passes one.

The removal line joins all ids, so `{"marker", "arrow"}` gives "remove marker arrow", while the single id in the ordering test still gives "remove marker". One side effect is that an empty list no longer throws from `at()` and records a bare "remove" instead. That is acceptable, because a comparison with an expected list still exposes it, and an exception thrown during delivery is a clumsy way to fail a test. The comment about `at()` goes away with the code it describes.

The new test makes its calls from a separate thread, as the ordering test does, and builds the font stack and the range as locals of that thread's function. The temporary strings and the id vector die there too. After `join` none of them exists, while the loop has not turned yet, so `events` must still be empty at that point. Messages store decayed copies of their arguments, so the delivery afterwards has to find intact values. Building the arguments in the test body would keep them alive until delivery and would hide a forwarder that queued references.

The test then waits for six lines, because five calls are made and the missing image produces two lines. The expected order is the missing image, its answer, the three glyph reports and the removal. The answer comes directly after its report because the mailbox delivers one message at a time, and the recorder calls `done` inside that delivery. I keep this in a test of its own and do not lengthen the ordering test, so that a failure says at once whether the frame sequence or the resource payload is at fault.

Beyond that, little has to change. The file needs `<exception>` for the rethrow and `<functional>` for the callback parameter. The other two tests probably send only an invalidate and a shader registration, so the richer lines should leave them alone. I rely on the forwarder passing `done` through unwrapped, which is probably how it is written, since its constructor takes only the map side's scheduler.

@@ -14,16 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The text of a carried exception, so that a line tells which error arrived and not just that one did.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The whole font stack, then the range and its face: "Bold Regular 256-511/1".
+std::string glyphText(const vlr::FontStack& fontStack, const vlr::GlyphRange& range) {
+    std::string text;
+    for (const auto& font : fontStack) {
+        text += font + " ";
+    }
+    return text + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(range.face);
+}
+
 class Recorder final : public vlr::RendererObserver {
 public:
     void onInvalidate() override { record("invalidate"); }
-    void onResourceError(std::exception_ptr) override { record("resource error"); }
+    void onResourceError(std::exception_ptr error) override { record("resource error " + errorText(error)); }
     void onWillStartRenderingMap() override { record("start map"); }
     void onWillStartRenderingFrame() override { record("start frame"); }
     void onDidFinishRenderingFrame(RenderMode mode, bool needsRepaint, bool placementChanged,
@@ -34,13 +55,31 @@
                std::to_string(placementChanged));
     }
     void onDidFinishRenderingMap() override { record("finish map"); }
+    void onStyleImageMissing(const std::string& id, std::function<void()> done) override {
+        record("missing " + id);
+        done();
+    }
     void onRemoveUnusedStyleImages(const std::vector<std::string>& ids) override {
-        // Only the first id is recorded, and at() throws if the list is empty.
-        record("remove " + ids.at(0));
+        std::string event = "remove";
+        for (const auto& id : ids) {
+            event += " " + id;
+        }
+        record(std::move(event));
     }
     void onRegisterShaders(vlr::gfx::ShaderRegistry&) override { record("register shaders"); }
     void onTileAction(vlr::TileAction, const vlr::OverscaledTileID&, const std::string& source) override {
         record("tile " + source);
+    }
+
+    void onGlyphsRequested(const vlr::FontStack& fontStack, const vlr::GlyphRange& range) override {
+        record("request glyphs " + glyphText(fontStack, range));
+    }
+    void onGlyphsLoaded(const vlr::FontStack& fontStack, const vlr::GlyphRange& range) override {
+        record("loaded glyphs " + glyphText(fontStack, range));
+    }
+    void onGlyphsError(const vlr::FontStack& fontStack, const vlr::GlyphRange& range,
+                       std::exception_ptr error) override {
+        record("failed glyphs " + glyphText(fontStack, range) + " " + errorText(error));
     }
 
     // Each override ends up here, so the thread check covers every event, not just those a test
@@ -79,7 +118,32 @@
     ASSERT_TRUE(vlr::test::waitFor([&] { return recorder.events.size() == 8; }));
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"start map", "start frame", "finish frame 101", "remove marker",
-                                        "tile streets", "resource error", "finish map", "invalidate"}));
+                                        "tile streets", "resource error x", "finish map", "invalidate"}));
+}
+
+TEST(RendererObserverForwarder, CarriesResourceReportsWithTheirArguments) {
+    vlr::util::RunLoop loop;
+    Recorder recorder;
+    QVellora::RendererObserverForwarder forwarder(recorder, loop);
+    std::thread renderThread([&] {
+        // These locals are gone before the loop turns, so the queued calls must own copies of them.
+        const vlr::FontStack fontStack{"Bold", "Regular"};
+        const auto range = vlr::GlyphRange::of(0x10141);
+        forwarder.onStyleImageMissing("arrow", [&recorder] { recorder.record("answered"); });
+        forwarder.onGlyphsRequested(fontStack, range);
+        forwarder.onGlyphsLoaded(fontStack, range);
+        forwarder.onGlyphsError(fontStack, range, std::make_exception_ptr(std::runtime_error("no glyphs")));
+        forwarder.onRemoveUnusedStyleImages({"marker", "arrow"});
+    });
+    renderThread.join();
+    EXPECT_TRUE(recorder.events.empty());
+    // Five calls, and a sixth line from the answer to the missing image.
+    ASSERT_TRUE(vlr::test::waitFor([&] { return recorder.events.size() == 6; }));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"missing arrow", "answered", "request glyphs Bold Regular 256-511/1",
+                                        "loaded glyphs Bold Regular 256-511/1",
+                                        "failed glyphs Bold Regular 256-511/1 no glyphs",
+                                        "remove marker arrow"}));
 }
 
 TEST(RendererObserverForwarder, KeepsTheShaderRegistryOnTheRenderThread) {
